An indeterminate check box can lose parts of its picture. When the skin's checked image has shading or an edge whose colour is near the image's background colour, those pixels show normally in the checked state. Once the image is lightened for the indeterminate state, they turn see-through and the parent's background shows in their place. The lightened image should have the same see-through pixels as the unlightened one, and its remaining pixels should still be lightened halfway to white. Otherwise a skin with soft edges shows a box with holes in this one state. Images drawn without lightening must look as they do now.

Paint copies the chosen piece of the skin picture into a small bitmap, lightens it when choice.Lightened is set, and only then calls CheckingTransparent with the colour of the bottom-left pixel. The comment there justifies the order: the key and the background pixels change alike and still match. That is true for the background, but it says nothing about the pixels that are not background.

CheckingTransparent does not look for an exact colour. It takes every pixel within 5 of the given colour in each channel and turns it into the key. Lightening moves each channel halfway to 255, which also halves the distance between any two colours. The tolerance stays at 5 while the distances shrink, so matching after lightening is about twice as greedy as matching on the skin's own colours.

Take a checked image whose bottom-left pixel has 55 in all three channels, with an edge pixel of 65 in all three. In the checked state the distance is 10, so the edge pixel is kept and drawn. In the indeterminate state the present code first turns 55 into 155 and 65 into 160. The distance is now 5, so the edge pixel becomes see-through and the box gets a hole. With the match made first, the edge pixel is compared at distance 10, survives, and is then lightened to 160 and drawn. A pixel of 75 behaves the same under both orders: it becomes 165, which is 10 away from 155, so it is drawn either way.

The remedy is to settle the see-through pixels on the unlightened image and lighten afterwards. Swapping the two calls is not enough on its own, because LightenCheckImage changes every pixel. It would lighten the key pixels as well, they would stop being the key, and the background would be drawn as a solid colour. So the lightening has to leave the key pixels alone, and for that it needs to know the key's value.

I do not want to write the key's value into this file as a number. The bottom-left pixel always matches itself, so after CheckingTransparent it holds the key, and Paint can read it from there and pass it by value. LightenCheckImage then compares only the three colour bytes, so a difference in the top byte cannot make it lighten a background pixel. The arithmetic for a single pixel moves into a small function of its own, LightenPixel, which keeps the loop down to the decision whether to skip.

I also considered keeping the order and matching with a smaller tolerance after lightening. The tolerance belongs to TbsBitmap and is not a parameter, and the halved values are rounded, so some distances could not be told apart any more. Matching on the original colours avoids both problems and gives the same see-through pixels as the unlightened image by construction.

One edge case remains to be checked: a lightened pixel could land exactly on the key's colour and vanish. Lightening leaves no channel below 127, so this needs a key whose three channels are all at least 127. A key colour is probably chosen with at least one dark channel, which rules it out. When choice.Lightened is false, the calls that run are the same as now with the same arguments, so those images do not change. A radio button has no indeterminate state, so this concerns check boxes only. The comment about the order in Paint becomes false and has to be rewritten, and I add a line on the rule to the file's opening comment, since the order is easy to reverse by accident.

A test should paint an indeterminate check box from an image with a background of 55 and an edge pixel of 65 in each channel. It should expect 160 at the edge and the parent's background at the bottom-left pixel. Painting the same image in the checked state should give 65 at the edge and the same see-through background. Together these pin down both the matching order and the skipping of the key pixels.

@@ -3,6 +3,8 @@
  * the two apart. The check state is not stored here: each paint asks the control for it, so the
  * control stays the one source of truth. Messages that can change the look run the control's own
  * handling with drawing off and then refresh, after which Paint sees the new answer.
+ * An image's see-through pixels are found on the skin's own colours, before any lightening, so a
+ * lightened image keeps the outline of the image it is made from.
  */
 #include "skin/adapter/subclasses/buttons/TbsaCheckBoxSubclass.h"
 
@@ -41,16 +43,23 @@
     return e.CheckImageRect;
 }
 
-// Works in place on each pixel's three colour bytes and keeps the top byte. A channel moves
-// halfway to 255, so 55 becomes 155 and 255 stays.
-void LightenCheckImage(skincore::TbsBitmap& image) {
+// Lightens a pixel's three colour bytes and keeps the top byte. A channel moves halfway to 255,
+// so 55 becomes 155 and 255 stays.
+std::uint32_t LightenPixel(std::uint32_t p) {
+    const std::uint32_t r = static_cast<std::uint32_t>(LightenHalfway(static_cast<int>((p >> 16) & 0xFF)));
+    const std::uint32_t g = static_cast<std::uint32_t>(LightenHalfway(static_cast<int>((p >> 8) & 0xFF)));
+    const std::uint32_t b = static_cast<std::uint32_t>(LightenHalfway(static_cast<int>(p & 0xFF)));
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Works in place on an image whose see-through pixels already hold the key. Those are left alone,
+// since a lightened key would no longer be the key and would be drawn; the top byte does not
+// count in the comparison.
+void LightenCheckImage(skincore::TbsBitmap& image, std::uint32_t key) {
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             std::uint32_t& p = *image.PixelPtr(x, y);
-            const std::uint32_t r = static_cast<std::uint32_t>(LightenHalfway(static_cast<int>((p >> 16) & 0xFF)));
-            const std::uint32_t g = static_cast<std::uint32_t>(LightenHalfway(static_cast<int>((p >> 8) & 0xFF)));
-            const std::uint32_t b = static_cast<std::uint32_t>(LightenHalfway(static_cast<int>(p & 0xFF)));
-            p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            if (((p ^ key) & 0x00FFFFFFu) != 0) p = LightenPixel(p);
         }
 }
 
@@ -93,12 +102,13 @@
     image.SetSize(iw, ih);
     skincore::CopyPixels(skincore::ViewOf(image), cl::Rect(0, 0, iw, ih), skincore::ViewOf(picture->Pixels()),
                          cl::Rect(source.Left, source.Top, source.Left + iw, source.Top + ih));
-    // Lightening comes before the see-through colour is read below, so that the key and the
-    // background pixels change alike and still match.
-    if (choice.Lightened) LightenCheckImage(image);
-    // The bottom-left pixel's colour is the image's see-through colour.
+    // The bottom-left pixel's colour is the image's see-through colour. It is matched before any
+    // lightening: that halves the distance between colours, and the match, which allows a small
+    // difference, would then take in pixels that only come near the background.
     image.CheckingTransparent(*image.PixelPtr(0, ih - 1));
     image.SetTransparent(true);
+    // The bottom-left pixel matched itself above, so it now holds the key.
+    if (choice.Lightened) LightenCheckImage(image, *image.PixelPtr(0, ih - 1));
     // Centred vertically with both halves rounded down: in a height of 17 an image of 13 starts at
     // 8 - 6 = 2.
     image.Draw(canvas, 0, height / 2 - ih / 2);
